The record lines that `dump` and `seek` print are meant to be JSON, but some numeric fields make them unparseable. A field stored as `.50`, `5.`, `007` or `nan` goes out bare exactly as stored, and JSON allows none of these spellings. When a numeric field holds something that is not a number, its bytes are quoted without being converted from the table's code page, so the output can also stop being UTF-8. Finite numbers should come out as valid JSON numbers with their stored decimals intact, and other non-blank content as a UTF-8 string. Blank fields stay null.

The numeric branch of `linha` strips the leading blanks from the field and then asks one question: does `std::from_chars` read the rest to its end as a double? If it does, the stored text itself goes into the object without quotes. That test decides whether the text is a number, but not whether it is a number spelled the way JSON requires. The two grammars overlap for ordinary values such as `12.50`, which is why the weakness is easy to miss.

They differ in several places. `from_chars` accepts a number with no digit before the point, one with no digit after it, any count of leading zeros, and the words for infinity and not-a-number. JSON refuses all of these. A five-byte field holding `  .50` currently produces `.50` after the colon, and a strict parser rejects the whole line, not just that field. The same happens with `  007`, which goes out as `007`, and with `  nan`, which goes out as `nan`.

The other half of the branch has a related fault. When `from_chars` does not take the text, `jsonTexto` receives `v` directly, and `v` holds raw record bytes in the table's code page. The parameter of `jsonTexto` is declared as UTF-8 text. The memo branch just below already converts with `paraUtf8` and `codigoPagina` before quoting, so the numeric branch is the odd one out. A damaged field with the single byte 0x82, which is `é` in code page 850, currently reaches `jsonTexto` as a lone byte that is not valid UTF-8. With the conversion it becomes a proper `é` in a string.

For the numbers, the simplest fix would be to quote everything that JSON does not accept as it stands. I prefer not to, because `.50` is a perfectly good number, and a column whose type switches between number and string depending on how each value was written is awkward for whoever reads the output. Another possibility is to print the parsed double. That would lose the stored decimals, turning `12.50` into `12.5`, and it could alter the last digits of a wide field that a double cannot hold exactly.

So I respell the number from its own characters. A helper, `numeroJson`, keeps `from_chars` as the judge of what counts as a number and adds `std::isfinite` to reject the infinity and not-a-number words. Once the text has passed, its shape is known: an optional minus sign, digits with at most one point, and an optional exponent. Splitting at the exponent letter and at the point is then safe. The check has to come before the split, since a word such as `infinity` would make no sense to that code.

The integer part loses its leading zeros and becomes a single `0` when nothing is left, which covers both `000` and a missing integer part. The point is written only when digits follow it. With this, `  .50` gives `0.50`, `  007` gives `7`, `-.5` gives `-0.5` and `5.` gives `5`. The exponent is copied unchanged, because JSON accepts either letter, a sign and leading zeros there. `12.50` comes out as `12.50`, the same as before, since its integer part has no leading zero and its fraction is copied whole.

Text that is not a finite number makes the helper return an empty string, and `linha` then quotes the field. An empty result cannot be confused with a number, because an accepted number always has at least one integer digit in the output. `  1,5` therefore still gives `"1,5"`, and `nan` now gives `"nan"`. Values that `from_chars` reports as out of range also stay quoted, as they are under the present condition. An all-blank field never reaches the helper and still becomes `null`.

Converting the quoted text adds one dependency: `paraUtf8` has to know the table's code page. The header has an error type for an unknown page, so such a table could fail here where plain ASCII content got through before. The memo branch already has the same requirement, and the text fields probably do too, so I accept it. For supported pages, ASCII bytes such as those in `1,5` should decode to themselves.

Some comments need to follow the code. The one above the numeric branch says that the remaining text goes out bare whenever `from_chars` reads it to the end, which will no longer be the whole rule. The memo comment contrasts memos with the other fields as the place where conversion happens, and numeric text will now be converted as well. `std::isfinite` also needs `<cmath>`.

A test should run the tool on a small table and parse each printed line with a strict JSON reader. It should pin `.50`, `-.5`, `5.`, `007`, `000` and `nan`, together with `12.50` and `1,5` as values whose output must not move. It should compare the raw text of the numbers as well as their parsed values, because only the text shows that the trailing zero of `0.50` survives. One more record with a byte above 0x7F in a numeric field should check that the line is valid UTF-8.

@@ -1,5 +1,6 @@
 // tecora-dbf: shows the customs tables as the program sees them.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -52,8 +53,37 @@
     return t.abrirIndice(dir + n);
 }
 
+// The JSON number for the text of a numeric field (leading blanks already gone), or an empty
+// string when the text is not a finite number. from_chars also takes spellings that JSON refuses,
+// so the number is written again from its own digits, never from the double, which would lose
+// stored decimals: ".50" gives 0.50, "5." gives 5, "-007" gives -7 and "12.50" stays 12.50.
+std::string numeroJson(const std::string& v) {
+    double d;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), d);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(d)) return "";
+
+    // From here on v is known to be an optional "-", digits with at most one point, and an
+    // optional exponent.
+    const size_t inicio = v[0] == '-' ? 1 : 0;
+    size_t expoente = v.find_first_of("eE", inicio);
+    if (expoente == std::string::npos) expoente = v.size();
+    size_t ponto = v.find('.', inicio);
+    if (ponto == std::string::npos) ponto = expoente;
+
+    // JSON wants exactly one zero when the integer part is zero or missing, and none ahead of
+    // other digits.
+    std::string inteiro = v.substr(inicio, ponto - inicio);
+    size_t z = inteiro.find_first_not_of('0');
+    inteiro = z == std::string::npos ? "0" : inteiro.substr(z);
+
+    std::string s = v.substr(0, inicio) + inteiro;
+    // The point goes out only with digits after it.
+    if (ponto + 1 < expoente) s += v.substr(ponto, expoente - ponto);
+    return s + v.substr(expoente);
+}
+
 // Builds one JSON object for the current record: recno and deleted first, then every field under
-// its own name.
+// its own name. dump and seek print it as it is, for a JSON reader.
 std::string linha(Tabela& t) {
     std::string s = "{\"recno\": " + std::to_string(t.recno()) +
                     ", \"deleted\": " + (t.apagado() ? "true" : "false");
@@ -61,8 +91,9 @@
         const CampoInfo& f = t.campos()[c];
         s += ", " + jsonTexto(f.nome) + ": ";
         // Numeric fields drop their leading blanks; an all-blank field becomes null. What remains
-        // goes out bare only if from_chars reads it to its end as a double, so "   12.50" gives
-        // 12.50 while "  1,5" gives the quoted "1,5".
+        // goes out as a JSON number if it is a finite number and as a string otherwise, so
+        // "   12.50" gives 12.50 and "  .50" gives 0.50, while "  1,5" gives the quoted "1,5" and
+        // "  nan" the quoted "nan".
         if (f.tipo == 'N') {
             std::string bruto(t.registro() + f.deslocamento, static_cast<size_t>(f.largura));
             size_t b = bruto.find_first_not_of(' ');
@@ -70,13 +101,16 @@
                 s += "null";
             } else {
                 std::string v = bruto.substr(b);
-                double d;
-                auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-                s += (r.ec == std::errc() && r.ptr == v.data() + v.size()) ? v : jsonTexto(v);
+                std::string numero = numeroJson(v);
+                // The record's bytes are in the table's code page, and jsonTexto wants UTF-8.
+                if (numero.empty())
+                    s += jsonTexto(tecora::codepage::paraUtf8(v, t.codigoPagina()));
+                else
+                    s += numero;
             }
         } else if (f.tipo == 'M') {
-            // Memo text is converted from the table's code page to UTF-8 here, while other fields
-            // take texto as it returns.
+            // Memo text also comes in the table's code page and is converted to UTF-8 here; the
+            // fields that are neither numeric nor memo take texto as it returns.
             s += jsonTexto(tecora::codepage::paraUtf8(t.memo(c), t.codigoPagina()));
         } else {
             s += jsonTexto(t.texto(c));
